The history tests play announcements on one screen only, navigator 12, although an announcement can put popups on several screens at once. So nothing checks that both screens of such a play reach the history entry, or that a dismissal on one screen counts when the popup on the other ends in another way, in either order. Please cover plays on two screens, including a popup that is replaced on its own screen and a controller that ends after one of the two popups was dismissed. Also check that screens do not carry over into the next play's entry.

HistoryRecorder writes one HistoryEntry per play, and that entry has a list, navigators, for the screens the play reached. The tests exercise this list with a single screen: the expectation just before APopupThatAPersonTookAwayMakesItDismissed is Ids{12}. A list that is only ever seen with one element could be a single value that is overwritten, and that expectation would still hold.

Two screens are also where the outcome becomes interesting. Each popup ends with its own PopupHidden event, and each of these events carries its own PopupEnd. With one popup there is one reason, and the outcome follows from it directly. With two popups the reasons can differ, and the recorder has to merge them into one outcome for the play. The comment at the top of the file ranks failure, stop, dismissal and an ending controller, but it does not say what a dismissal on one of several screens means.

The answer I want to pin down is that one dismissal is enough. A person has reacted to the announcement, and a popup that runs out in another room does not undo that. It should hold whichever popup goes first. A recorder that simply kept the reason of the last popup would get one of the two orders wrong, so a test with a single order could miss the mistake.

Concretely, take announcement 3 with popup 7 on navigator 12 and popup 8 on navigator 14. Popup 7 is dismissed, then popup 8 ends with TimeIsUp. I expect navigators to be 12 and 14 and the outcome to be "dismissed". The present expectation of Ids{12} says nothing about such a play, so a recorder that let the later TimeIsUp set the outcome back to "ended" could go unnoticed. The new case fails on that recorder, and its reverse order fails on one that looks at the first popup only. I run the pair for TimeIsUp, Hidden and Replaced as the other popup's end, since none of the three comes from a person's dismissal.

A replaced popup needs its own look. When popup 9 takes the place of popup 7 on navigator 12, the recorder receives a second PopupShown with a new number but the same navigator. The entry is about screens, so the list should still be 12 and 14 and not 12, 14, 12. Nobody dismissed anything in that play, so the outcome stays "ended". I choose rising navigator numbers on purpose: the case is about which screens are present and that each is there once, and I do not want it to settle whether the list is sorted.

The ending controller is the third combination. PopupEnd::Hidden is documented as the reason used when a popup is taken away without a word from a person, as when the controller ends. A realistic sequence is therefore a dismissal on navigator 12, then the controller starting to end, then Hidden on navigator 14, then AnnouncementEnded. The file's opening comment puts an ending controller above everything, so the outcome must be "interrupted" and not "dismissed". Setting m_isEnding between the two popup events keeps the order close to what probably happens in the running program.

NothingOfOneStandsInTheNext is the natural place for the last gap. Its comment speaks of rooms, file and failure, and its expectations check that rooms is empty for announcement 4, but screens are not mentioned. Showing a popup on navigator 12 during the first play and expecting an empty navigators list in the second closes this. Under the present lines a leftover 12 would pass unnoticed; with the extra expectation it fails. The comment has to name screens as well, otherwise it would be incomplete.

Writing these cases with raw events would repeat the message, the image, the duration and the button flag in every PopupShown, although only the number and the navigator matter here. Two small fixture helpers, one to show and one to hide a popup, keep the sequences readable. I considered helpers for the start and the end of a play too, but those events are already short, so I leave them as they are. I also do not convert existing cases to the helpers, because that would only add noise.

Another option would be to add a second screen to the existing dismissal case. I prefer separate cases, because a failure then names the rule that broke: a missing screen, a lost dismissal or a wrong rank. Within the looped case, m_written is cleared at the start of each round, since Written expects exactly one entry.

All of this should hold for the recorder as it stands. It keeps its state in one optional HistoryEntry and no popup numbers beside it, so repeated screens are probably recognised by navigator alone, and a new play probably begins with a fresh entry. Its implementation still has to be checked against the two-popup orders, but the expectations follow from the ranking the test file already states. I extend the opening comment with the rule for several screens, so the cases have a stated intent to refer to.

@@ -4,7 +4,8 @@
  * AnnouncementEnded. The recorder receives three callbacks: a name lookup by id, the writer, and a
  * question whether the controller is ending. It fills rooms, navigators, the sound file and the
  * outcome from the events in between. The outcome ranks a failed sound above a stop, a stop above
- * a dismissal, and an ending controller above everything.
+ * a dismissal, and an ending controller above everything. One play may put popups on several
+ * screens: each of them stands in the entry, and a dismissal on one counts for the whole play.
  */
 #include "controller/announcements/HistoryRecorder.h"
 
@@ -26,6 +27,16 @@
         // still run.
         EXPECT_EQ(m_written.size(), 1U);
         return m_written.empty() ? HistoryEntry() : m_written.front();
+    }
+
+    /// Shows the popup with this number on the navigator's screen.
+    void ShowPopup(std::uint64_t number, std::uint32_t navigator) {
+        m_feed.Publish(
+            events::PopupShown{number, navigator, "Dinner", "", std::chrono::milliseconds(6000), true});
+    }
+
+    void HidePopup(std::uint64_t number, std::uint32_t navigator, events::PopupEnd why) {
+        m_feed.Publish(events::PopupHidden{number, navigator, why});
     }
 
     EventFeed m_feed;
@@ -83,6 +94,20 @@
     EXPECT_EQ(Written().navigators, Ids{12});
 }
 
+TEST_F(HistoryRecorderTest, BothScreensThatShowedItStandInItOnce) {
+    m_feed.Publish(events::AnnouncementStarted{3});
+    ShowPopup(7, 12);
+    ShowPopup(8, 14);
+    // Popup 9 takes the place of popup 7 on the same screen, which does not make a third screen.
+    HidePopup(7, 12, events::PopupEnd::Replaced);
+    ShowPopup(9, 12);
+    HidePopup(8, 14, events::PopupEnd::TimeIsUp);
+    HidePopup(9, 12, events::PopupEnd::TimeIsUp);
+    m_feed.Publish(events::AnnouncementEnded{3});
+    EXPECT_EQ(Written().navigators, (Ids{12, 14}));
+    EXPECT_EQ(Written().outcome, "ended");
+}
+
 TEST_F(HistoryRecorderTest, APopupThatAPersonTookAwayMakesItDismissed) {
     // Only PopupEnd::Dismissed makes the outcome "dismissed"; a timeout, hiding or replacement
     // leaves it "ended".
@@ -93,6 +118,26 @@
         m_feed.Publish(events::PopupHidden{7, 12, why});
         m_feed.Publish(events::AnnouncementEnded{3});
         EXPECT_EQ(Written().outcome, why == events::PopupEnd::Dismissed ? "dismissed" : "ended");
+    }
+}
+
+TEST_F(HistoryRecorderTest, ADismissalOnOneOfTwoScreensIsEnough) {
+    // However the popup on the other screen ends, and whichever of the two goes first.
+    for (const auto other : {events::PopupEnd::TimeIsUp, events::PopupEnd::Hidden, events::PopupEnd::Replaced}) {
+        for (const bool isDismissedFirst : {false, true}) {
+            m_written.clear();
+            m_feed.Publish(events::AnnouncementStarted{3});
+            ShowPopup(7, 12);
+            ShowPopup(8, 14);
+            if (isDismissedFirst)
+                HidePopup(7, 12, events::PopupEnd::Dismissed);
+            HidePopup(8, 14, other);
+            if (!isDismissedFirst)
+                HidePopup(7, 12, events::PopupEnd::Dismissed);
+            m_feed.Publish(events::AnnouncementEnded{3});
+            EXPECT_EQ(Written().outcome, "dismissed");
+            EXPECT_EQ(Written().navigators, (Ids{12, 14}));
+        }
     }
 }
 
@@ -122,6 +167,18 @@
     EXPECT_EQ(Written().outcome, "interrupted");
 }
 
+// One screen was dismissed before the controller began to end, which then hid the other popup.
+TEST_F(HistoryRecorderTest, ADismissalOnOneScreenDoesNotHideThatTheControllerEnded) {
+    m_feed.Publish(events::AnnouncementStarted{3});
+    ShowPopup(7, 12);
+    ShowPopup(8, 14);
+    HidePopup(7, 12, events::PopupEnd::Dismissed);
+    m_isEnding = true;
+    HidePopup(8, 14, events::PopupEnd::Hidden);
+    m_feed.Publish(events::AnnouncementEnded{3});
+    EXPECT_EQ(Written().outcome, "interrupted");
+}
+
 // A dismissal after a stop does not change "stopped", and a stop after a failed sound leaves it
 // "failed".
 TEST_F(HistoryRecorderTest, WhatIsStoppedIsNotDismissedAndWhatHasFailedStaysFailed) {
@@ -138,10 +195,11 @@
     EXPECT_EQ(Written().outcome, "failed: there is no such file");
 }
 
-// The second play starts from an empty entry, with no rooms, no file and no failure carried over
-// from the first.
+// The second play starts from an empty entry, with no rooms, no screens, no file and no failure
+// carried over from the first.
 TEST_F(HistoryRecorderTest, NothingOfOneStandsInTheNext) {
     m_feed.Publish(events::AnnouncementStarted{3});
+    ShowPopup(7, 12);
     m_feed.Publish(events::RoomSetUp{1, 40});
     m_feed.Publish(events::SoundEnded{"/media/announcements/none.wav", "there is no such file"});
     m_feed.Publish(events::AnnouncementEnded{3});
@@ -150,6 +208,7 @@
     m_feed.Publish(events::AnnouncementEnded{4});
     EXPECT_EQ(Written().announcement, 4U);
     EXPECT_EQ(Written().rooms, Ids{});
+    EXPECT_EQ(Written().navigators, Ids{});
     EXPECT_EQ(Written().file, "");
     EXPECT_EQ(Written().outcome, "ended");
 }
